In test builds, the first-paint mark cannot be trusted when the start goes wrong. If the first load fails, or the script that watches for the paint ends in an error, a normal first-paint time can still be written, and a benchmark would count it as a good result. If the page loads but never shows any content, nothing is written at all. In these cases, write a distinct line with the reason that cannot be mistaken for a mark, allowing a loaded page half a minute. Successful starts must keep today's line, even when the paint comes late.

The mark is produced in two steps. watch_first_paint connects to "load-changed", and on the first WEBKIT_LOAD_FINISHED it sets loaded_once and calls paint_mark. paint_mark then runs the first-paint script in the page, and the completion callback writes "first-paint" followed by wall_clock_ms(). Nothing in this chain asks whether the load succeeded or whether the script did its work.

The first weakness is in the callback. It collects the script's GError into an ErrorOut and then never looks at it. If the page navigates away while the script is waiting, the call probably ends with an error, and the line written is still a time. That time is the moment the call failed, not the moment a frame was drawn.

The second weakness is the load itself. WebKitGTK emits "load-failed" when a load goes wrong and then always emits "load-changed" with WEBKIT_LOAD_FINISHED. The present handler sees only the second signal, so a failed load looks finished and paint_mark runs on whatever the view shows instead, normally an error page. The script treats a document without a root element as having its content from the start, so it answers after two animation frames and the error page earns a plausible mark.

The third weakness is silence. When the root element exists but stays empty, the script requests one animation frame after another without end. The callback is never reached, so no line appears, and whoever reads standard error cannot tell a slow page from a broken one.

All three get the same answer, a line in the same "bench" category that begins with "paint-missing" and carries the reason. I choose that wording deliberately. A reader that searches for "first-paint" and parses the number after it must not match the new line, and a phrase such as "first-paint failed" would match that search and then break the parse. The successful line keeps its exact text.

For the load I connect to "load-failed" in watch_first_paint. The handler sets loaded_once, so the finished event that follows returns early at the existing check, and paint_mark never starts for the error page. It returns FALSE, so the signal carries on and the view's default error handling still happens. I could instead remember the failure in a separate flag on Impl, but that needs a change to its declaration, and loaded_once already means that the first load has been dealt with. One thing still has to be checked: if another "load-failed" handler is connected earlier and returns TRUE, it would stop the signal before mine.

Take a first load that fails with the GError message "Connection refused". Under the present lines the output is something like "[bench] first-paint 1700000000000", which is indistinguishable from a good start. Under the new lines it is "[bench] paint-missing load failed: Connection refused", and no time follows. A page that loads, fills its root and paints gives "[bench] first-paint 1700000000000" both before and after.

For the page that never fills its root, I want a time limit on the native side. Putting the limit into the script would mean changing a header that the start-up benchmark's C program can also include. A GLib timeout is enough, and it keeps working when the page stops receiving animation frames, which a timer built on those frames would not. The limit is 30 seconds from the start of the script call, which is long for a page that loads from the application's own assets, so a slow test machine should not trip it.

The timeout needs somewhere to keep its source id, and that must not be Impl, whose definition other files share. A small object created for the call fits better: its constructor starts the timeout, its destructor removes it, and it travels as the callback's user data, where a unique_ptr takes it back. When the timeout fires it sets its id to 0 first, so the destructor does not remove a source that is already gone. It touches neither the view nor Impl, so it stays harmless if the window is destroyed while it is pending.

Reaching the limit does not cancel the script. A window that starts hidden probably receives no animation frames until it is shown, and today its mark then arrives late but correct. I keep that: the reader sees "[bench] paint-missing nothing painted 30 s after the load" and later the true first-paint line. Cancelling would give at most one line per start, but it would take away a mark that is written today. It also means a script that fails after the limit adds a second line with its own reason, which I accept because both statements are true.

A test should pin down four starts. An ordinary page writes one first-paint line and no paint-missing line. A first load that fails writes the load's reason and no first-paint line, which proves that the finished event after the failure is ignored. A page whose root stays empty writes the timeout's line after about 30 seconds. A page that navigates away before it fills its root should write the script's error instead of a time, provided WebKit ends the pending call that way, which the test would also confirm.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/common/log.h"
 #include "platform/framework/app_impl.h"
@@ -15,6 +17,38 @@
 namespace mirelo::framework {
 
 namespace {
+
+// How long a loaded page may go without painting its content before that is reported.
+constexpr guint kPaintLimitSeconds = 30;
+
+// Says why there is no first-paint mark. Worded so that a reader looking for "first-paint" never
+// takes this line for a time.
+void log_paint_missing(std::string_view reason) {
+  platform::log_line("bench", "paint-missing " + std::string(reason));
+}
+
+// The wait for the first paint, from the script's start to its answer. Reports once when the
+// limit passes; the script goes on waiting, so a late paint still gets its mark.
+class PaintWait {
+ public:
+  PaintWait()
+      : deadline_(g_timeout_add_seconds(kPaintLimitSeconds, &PaintWait::on_deadline, this)) {}
+  ~PaintWait() {
+    if (deadline_ != 0) g_source_remove(deadline_);
+  }
+  PaintWait(const PaintWait&) = delete;
+  PaintWait& operator=(const PaintWait&) = delete;
+
+ private:
+  static gboolean on_deadline(gpointer data) {
+    static_cast<PaintWait*>(data)->deadline_ = 0;
+    log_paint_missing("nothing painted " + std::to_string(kPaintLimitSeconds) +
+                      " s after the load");
+    return G_SOURCE_REMOVE;
+  }
+
+  guint deadline_;
+};
 
 long long wall_clock_ms() {
   timespec now{};
@@ -38,6 +72,19 @@
 }
 
 void App::Impl::watch_first_paint() {
+  // A failed load finishes too: "load-changed" follows this signal and must not mark the error
+  // page, so the first load counts as dealt with here.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* impl = static_cast<Impl*>(data);
+                     if (!impl->loaded_once) {
+                       impl->loaded_once = true;
+                       log_paint_missing(std::string("load failed: ") + error->message);
+                     }
+                     return FALSE;  // the view handles the failure as ever
+                   }),
+                   this);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
@@ -49,17 +96,23 @@
 }
 
 // Reports, in wall-clock milliseconds, the first frame painted after the page has mounted its
-// root view (or has no root to mount into).
+// root view (or has no root to mount into). When the script fails, its error is reported instead
+// of a time.
 void App::Impl::paint_mark() {
   webkit_web_view_call_async_javascript_function(
       view, MIRELO_FIRST_PAINT_SCRIPT, -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PaintWait> wait(static_cast<PaintWait*>(data));
         platform::ErrorOut error;
         platform::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, error.out()));
+        if (error) {
+          log_paint_missing(std::string("script failed: ") + error.message());
+          return;
+        }
         platform::log_line("bench", "first-paint " + std::to_string(wall_clock_ms()));
       },
-      nullptr);
+      new PaintWait());  // owned by the callback
 }
 
 // Only ever reached when the program was started for a driver: the context must allow automation
